The state checks in the database link fuzzer can miss the damage they exist to find. The online user's actor is recognised by its address alone, so a record that is deleted and made again at that address passes as the old one. A class list that loops back on itself hangs the run instead of failing. A list that holds a released record, has a wrong back link or has a stale tail goes unnoticed as long as the forward count matches. Each of these states should fail at once with a message that says what is wrong, while sound states keep passing.

CheckWorld is where this fuzzer judges the game after an answer. It asks InstanceValid about the hero, then walks every class list by psNext, measures the texts and compares the number of records with ndCount. Memory errors during the answer are probably left to a sanitizer, so these checks matter most for damage that touches no bad memory. That is where they are weak.

The first weakness is the hero. InstanceValid decides on the live set, which is keyed by address, and the instance pool keeps a released record and makes it fresh for the next creation of that class. Suppose the hero has serial 40, and an answer deletes it and then creates another hero that gets the same record with serial 41. InstanceValid(hero) is true for the new record, so today the check passes although the actor the user had is gone. With the serial remembered from Reset, 41 is compared with 40 and the check fails with "the online user's actor went".

The instance record already carries what I need: ndSerial is unique for each making of a record, and its purpose is that an address together with a serial never names a successor. I therefore let Reset return that pair in a small struct, SHeld, and have CheckWorld compare both. Looking at the actor id slot instead would be weaker, because a remade hero could be given the same id from the answer's own items. InstanceValid has to come first in the condition, so that a record that is no longer live is not read for its serial.

The second weakness is the walk itself. Its only stop is a null psNext. Take a class with ndCount 2 whose two records point at each other: the present loop goes from the first to the second and back without end, and the comparison with ndCount is never reached. The fuzzer can then report a timeout at best, which says nothing about a class list. If the walk stops after ndCount records, it leaves the loop with n equal to 2 and i still pointing at the first record, and the check fails with "a class list and its count disagree".

Bounding the walk changes what the final comparison has to say. A list of two records with ndCount 1 now stops at n equal to 1, which matches the count, so n alone would let it through. The check therefore also requires that i is null. A list that is too short still ends with n below ndCount and fails as it does today.

The third weakness is that a list can have the right length and still be broken. A released record that was never unlinked stays in the pool's memory, so reading it need not trip a sanitizer, and the walk simply counts it. Asking InstanceValid about each listed record catches that before its values are read. I also compare psPrev with the record visited before, and psTail with the last one visited. A bad back link or a stale tail does no harm to a forward walk, but it probably corrupts the list at a later removal or addition, when the input that caused it is already over.

The boundary cases follow from starting last at null. The head must have no psPrev, and an empty class must have ndCount 0 and a null psTail. I expect the runtime's add and remove code to keep all of this, since the class record describes psHead and psTail as the ends of one list in order of addition. That still has to be confirmed by running the existing corpus. The text length check stays as it is inside the loop.

The comment at the top of the file states what holds after an answer, so it has to describe the stronger conditions. The way input bytes become a message does not change, so existing corpus files keep their meaning. A test of the checks themselves should pin down three states: a hero remade at its old address, a two-record ring with a count of two, and a list whose tail is not its last record. Each should fail promptly, and an untouched world should pass.

@@ -1,8 +1,9 @@
 // The database server's answers and notices as a zone server's database
 // link hands them over: whatever the items say, nothing reads or writes
 // outside a message or an instance, and afterwards every live text is
-// ended, every class list agrees with its count, and the online user still
-// holds a live actor.
+// ended, every class list holds live records only, linked both ways from
+// its head to its tail and as many as its count, and the online user's
+// actor is still the record it was, not another made at its address.
 //
 // Input: u8 which message (of the ids the link handles), u8 flags (bit 0:
 // the item count is off by one, so the items do not add up), i8 sub id,
@@ -30,6 +31,14 @@
 constexpr uint32_t kIds[] = {17, 32, 37, 38, 39, 41, 44, 45, 47, 53, 57, 59, 60, 61, 62, 63};
 constexpr int32_t kActorId = 1007;
 
+// An instance and the serial of its making: the pool makes a released
+// record again at the same address, so the address alone could name a
+// successor.
+struct SHeld {
+    SInstance* psInstance = nullptr;
+    uint64_t ndSerial = 0;
+};
+
 struct World {
     CVokEvent rt;
     VokNet::CVokNetData* net = nullptr;
@@ -46,8 +55,8 @@
         net = &VokNet::InstallNetData(rt);
     }
     // An online user whose hero holds the actor id, two items named "a"
-    // and a search waiting.
-    SInstance* Reset() {
+    // and a search waiting. Answers the hero.
+    SHeld Reset() {
         net->LineUsers().Clear();
         rt.ClearAllRunData();
         rt.CreateVariableInstance();
@@ -64,19 +73,30 @@
         rt.DelSearchByID(1);
         std::vector<uint8_t> mask(SSearchInfo::kMaskBytes, 1);
         rt.DBSearchBegin(nullptr, 2, voktest::kDbItem, mask.data(), voktest::kDbExprNameIsONeil, 0, 1, 0, 8);
-        return hero;
+        return SHeld{hero, hero->ndSerial};
     }
 };
 
-void CheckWorld(CVokEvent& rt, SInstance* hero) {
-    Check(rt.InstanceValid(hero), "the online user's actor went");
+void CheckWorld(CVokEvent& rt, const SHeld& hero) {
+    // Live first: a record that went is not read for its serial.
+    Check(rt.InstanceValid(hero.psInstance) && hero.psInstance->ndSerial == hero.ndSerial,
+          "the online user's actor went");
     for (const SSubstance& cls : rt.Substances()) {
         uint32_t n = 0;
-        for (SInstance* i = cls.psHead; i; i = i->psNext, ++n)
+        SInstance* last = nullptr;
+        SInstance* i = cls.psHead;
+        // No further than the count, so that the walk of a ring ends.
+        for (; i && n < cls.ndCount; last = i, i = i->psNext, ++n) {
+            // The pool keeps a released record's memory: the live set tells
+            // that a listed one went.
+            Check(rt.InstanceValid(i), "a class list holds a record that went");
+            Check(i->psPrev == last, "a class list's back link is wrong");
             for (uint32_t s = 0; s < i->nwSlotCount; ++s)
                 if (cls.TypeOf(s) == EDT_STRING && i->uData[s].pcData)
                     Check(std::strlen(i->uData[s].pcData) <= VokNet::kInstanceMsgMax, "a text past any message");
-        Check(n == cls.ndCount, "a class list and its count disagree");
+        }
+        Check(!i && n == cls.ndCount, "a class list and its count disagree");
+        Check(last == cls.psTail, "a class list does not end at its tail");
     }
 }
 
@@ -86,7 +106,7 @@
     static vokfuzz::RunFolder folder("dblink");
     static World* world = new World(folder.path);
     if (size < 3) return 0;
-    SInstance* hero = world->Reset();
+    const SHeld hero = world->Reset();
     VokNet::CVokNetMsg& m = world->net->Msg();
     m.BNetAddMsgBegin(kIds[data[0] % (sizeof kIds / sizeof kIds[0])]);
     m.m_head.subId = int8_t(data[2]);
